When a first `vorna run` fails to make the whole recordings folder, or fails to write the user's settings file, the folders it has already made stay on disk. The warning says that recordings go to the default place, yet an empty Vorna folder, and perhaps a new videos folder above it, suggests otherwise. With no settings file, the next run probably makes them again after the user deletes them.

A first run that fails in either way should remove the empty folders it made itself. Folders that were already there, or that hold anything, must stay, and the warnings must keep their wording.

`writeFirstSettings` makes the recordings folder before it writes the settings file, so that the OUTPUT it writes names a folder that exists. That order is right, but it leaves two ways to fail with folders already made. `makeFolders` works down the path one folder at a time and can stop halfway. `placeNew` runs after `makeFolders` has succeeded, and it makes the settings folder before the file itself. Both failures log a WARN and leave what was made so far.

The cause is that nobody knows which folders are new. `makeFolders` treats a successful `mkdir` and an EEXIST alike, and so does `placeNew`. When the failure reaches `writeFirstSettings`, a folder the user has had for years looks the same as one made a moment ago. The information exists only at the moment `mkdir` returns 0, so it has to be recorded there.

I therefore let both functions append each folder they make to a list that `writeFirstSettings` owns, and I remove the listed folders in the two failure branches. Having each function clean up after itself would not be enough, because a failure in `placeNew` also has to undo what `makeFolders` did successfully earlier. Writing the file first would avoid most of the cleanup, but OUTPUT could then name a folder that can't be made, which the present order deliberately prevents.

Removal runs from the last folder made to the first, so a child goes before its parent. I use `rmdir`, which refuses a folder that is not empty. If another program puts a file into the new videos folder in the meantime, that folder stays, and so do the ones above it. I ignore the result of `rmdir`, since a leftover folder is no worse than today and the WARN already describes the real failure. Both failure branches read `why`, which is a string filled before the removal starts, so a change of `errno` can't alter the message.

Take a user whose home is /home/a and not writable, with no settings folder in it, and whose videos folder is /data/Videos, not there yet under a writable /data. Today `makeFolders` makes /data/Videos and /data/Videos/Vorna, then `mkdir` in `placeNew` fails with EACCES, and both folders remain. With the change the list holds those two paths, and `rmdir` takes /data/Videos/Vorna and then /data/Videos. /data itself gave EEXIST, so it is never on the list. For a partial failure, take /data/new/ followed by a name of 300 characters on a file system that allows 255. Today /data/new is left behind when the next `mkdir` fails with ENAMETOOLONG; afterwards it is removed.

`Placed::Existed` must not remove anything. There another run has written the settings file first, and its OUTPUT probably names the very folders this run made. I say so in the comment of that case, because it would otherwise look like an oversight. `Placed::Written` keeps the folders for the obvious reason.

One narrow race remains. If two first runs overlap, one may write the file while the other fails for a different reason and removes the still empty folder. The comment on `makeFolders` says the server makes the folders of OUTPUT as well, so a recording should still find its place. I don't think this justifies a lock between runs.

The signatures of `makeFolders` and `placeNew` change, but `writeFirstSettings` is probably their only caller, and its own signature stays as it is, so the launcher's call needs nothing. A test should pin down both examples above, checking that the new folders are gone and that the WARN is still logged. It should also check that a videos folder which existed beforehand survives a failure, even when it is empty, and that a successful run keeps its folders. The permission cases need a user other than root, while the overlong name works for any user.

@@ -17,6 +17,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "config_files.h"
 #include "file_url.h"
@@ -148,14 +150,24 @@
     writeLogLine(line, length);
 }
 
+// Takes back the folders of `made`, the last made first, so that a parent comes after the folders
+// made in it. rmdir removes only an empty folder: one that got a file meanwhile stays, and so do
+// those above it.
+void removeMadeFolders(const std::vector<std::string> &made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // Every missing folder of `path`, made for the user alone as the server makes those of OUTPUT.
-bool makeFolders(const std::string &path, std::string *why) {
+// Each one made here is added to `made`, also when a later one fails; one already there is not.
+bool makeFolders(const std::string &path, std::vector<std::string> *made, std::string *why) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = slash == std::string::npos ? path : path.substr(0, slash);
         struct stat st {};
         // EEXIST is accepted, but the stat below must then find a directory, so a file in the way
         // fails; 0700 applies only to folders made here.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            made->push_back(folder);
+        } else if (errno != EEXIST) {
             *why = "couldn't make " + folder + ": " + strerror(errno);
             return false;
         }
@@ -193,11 +205,14 @@
 
 // `text` as the file `path`, whole or not at all, and never over a file that is there: it is
 // written under a name of its own, then linked to `path`, which fails where any file took it.
-Placed placeNew(const std::string &path, const std::string &text, std::string *why) {
+// The file's folder is added to `made` when it is made here.
+Placed placeNew(const std::string &path, const std::string &text, std::vector<std::string> *made, std::string *why) {
     // The part before the last slash; only this one folder is made, so its parent must already
     // exist.
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        made->push_back(folder);
+    } else if (errno != EEXIST) {
         *why = strerror(errno);
         return Placed::Failed;
     }
@@ -304,9 +319,13 @@
         return;
     }
     std::string why;
+    // The folders this run makes, in that order: a failure below takes them back, so that no empty
+    // folder suggests recordings that go elsewhere.
+    std::vector<std::string> made;
     // The folders are made before the file, so the OUTPUT written always names a folder that
     // exists.
-    if (!makeFolders(folder, &why)) {
+    if (!makeFolders(folder, &made, &why)) {
+        removeMadeFolders(made);
         say(system.verbosity, LogWarn,
             "writeFirstSettings(): %s, so %s is not written and recordings go to %s; set OUTPUT there to a folder of "
             "yours\n",
@@ -322,15 +341,17 @@
         "# videos folder, named after its program and the time it started.\n"
         "OUTPUT = " +
         url + "\n";
-    switch (placeNew(files.user, text, &why)) {
+    switch (placeNew(files.user, text, &made, &why)) {
         case Placed::Written:
             say(system.verbosity, LogInfo, "Vorna wrote its settings to %s: recordings go to %s/\n", files.user.c_str(),
                 folder.c_str());
             break;
-        // Another run wrote the file after the check above; nothing is said.
+        // Another run wrote the file after the check above; nothing is said. The folders made here
+        // stay, as that file's OUTPUT probably names them.
         case Placed::Existed:
             break;
         case Placed::Failed:
+            removeMadeFolders(made);
             say(system.verbosity, LogWarn,
                 "writeFirstSettings(): couldn't write %s (%s), so recordings go to %s; set OUTPUT there to a "
                 "folder of yours\n",
